A type 11 message for a peer device with several stored sessions is tried on them in the order they are loaded. When the peer is still writing on an older session, the attempts on the sessions ahead of it fail first, although the message header carries a ratchet key that the right session often knows already. Such a message should go first to the sessions that already know its ratchet key. A message whose key is new to them should still be tried on each session as today. The plaintext returned and the refusal reported when no session opens the message must stay the same.

openRatchet loads the sessions for the sending device and tries them one after another. Each attempt copies the session, calls copy.open with the header, and moves on if that throws StrictCheckRefused. The comment above the loop says that the header does not say which session it belongs to. That is only partly true, because RatchetHeader carries ratchetKey, and a session remembers the peer's current key in peerRatchetKey and the keys of earlier chains in its keptKeys entries.

The load order puts the active session first and the retired ones after it. That suits a peer who writes on the session we also seal on. It suits a peer who still writes on an older session less well, for instance after both sides have started one at about the same time. Each of that peer's messages then fails on the newer session before it reaches the right one. A failed attempt is not free either: the present comment notes that it may already have stepped the copy's ratchet, which probably means key agreements and skipped message keys computed only to be dropped.

Take two loaded sessions: A is active, B is retired, and B.peerRatchetKey equals the ratchetKey of an arriving message. Today the loop copies A, calls open, catches the refusal, stores it in first, and only then copies B and succeeds. With the new order the candidates are B and then A, so the first attempt opens the message and A is not copied at all. The returned bytes are the same, because opened still receives B as the loaded session and the copy that decrypted.

The ratchet key can only be a hint. When the peer begins a new chain, its key is one that no session has seen, and the message still has to open somewhere. So I do not filter the sessions, I only move the matching ones to the front. With A and B loaded and an unknown key, neither matches and the order stays A, then B, exactly as now. A match that fails to open does not end the search either, since the loop continues with the remaining candidates.

A session counts as matching in two cases. Either its peerRatchetKey equals the header's key, which is the normal case of a running chain, or one of its kept keys has that ratchetKey, which is the case of a late message from a chain the session has already left. Looking at peerRatchetKey alone would miss the late messages. I compare only the ratchet key and not the message number of a kept key, because the chain is enough to point at the session, and open decides about the number anyway.

The refusal that reaches the caller needs care. Today first holds the refusal of the first session tried, which is also the first one loaded. If I kept the test on an empty first and merely changed the order, a message that opens nowhere would report B's refusal instead of A's whenever B matches. The reason is part of the exception, so callers and tests may depend on it. I therefore record the refusal only when the candidate is sessions.front(). The final throw stays safe: the list is not empty, and if no candidate opens the message, sessions.front() has been tried and has refused.

The order is a vector of pointers into the loaded vector rather than a rearranged vector of sessions. Sessions hold SecureBytes members and are copied explicitly through copy(), so I would rather not shuffle them, and leaving the vector alone also keeps sessions.front() meaning the first one loaded. The pointers stay valid because nothing changes the vector during the loop. std::stable_partition fits because it keeps the loaded order within the matching group and within the rest, whereas std::partition would not promise that.

With a single session there is nothing to order, so the partition is skipped and the kept keys are not searched. With several sessions the search compares short byte vectors, at most 2000 kept keys per session if the limit in the session code holds, which should be cheap next to one wasted ratchet step. The algorithms come from the standard header algorithm, which I include explicitly.

One side effect deserves a check. open takes random_, and an attempt that steps the ratchet probably draws a new private key from it. Skipping a failing attempt then means fewer draws. With the system source this does not matter, but a test that injects a scripted source and opens a message on a retired session would see the later draws shift.

Tests should pin down three situations with two sessions for one device. A message that continues the retired session's chain opens and updates that session, and an injected source that counts its draws can show that the active one was not stepped. A late message whose key was kept on the retired session opens as well. A tampered message with the retired session's ratchet key, which opens nowhere, still reports the refusal of the active session.

@@ -11,6 +11,7 @@
 
 #include "core/crypto/protocol_labels.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace kavru::crypto {
@@ -18,6 +19,30 @@
 
 bool isCallDoor(Door door) {
     return door == Door::callInvite || door == Door::callKey;
+}
+
+// Whether a message under this ratchet key continues a chain that the session already knows: the
+// peer's current one, or an earlier one that left kept keys behind for late messages.
+bool knowsChain(const RatchetSession& session, const Bytes& ratchetKey) {
+    if (session.peerRatchetKey && *session.peerRatchetKey == ratchetKey) return true;
+    return std::any_of(session.keptKeys.begin(), session.keptKeys.end(),
+                       [&](const KeptKeyRef& k) { return k->ratchetKey == ratchetKey; });
+}
+
+// The order in which the loaded sessions are tried on a message: those that know its chain first,
+// then the others. Both groups keep the order in which they were loaded. The pointers refer into
+// `sessions`, which has to outlive them unchanged.
+std::vector<const RatchetSession*> openingOrder(const std::vector<RatchetSession>& sessions,
+                                                const Bytes& ratchetKey) {
+    std::vector<const RatchetSession*> order;
+    order.reserve(sessions.size());
+    for (const RatchetSession& session : sessions) order.push_back(&session);
+    // A single session needs no search through its kept keys.
+    if (order.size() > 1) {
+        std::stable_partition(order.begin(), order.end(),
+                              [&](const RatchetSession* session) { return knowsChain(*session, ratchetKey); });
+    }
+    return order;
 }
 
 }  // namespace
@@ -95,16 +120,20 @@
     std::vector<RatchetSession> sessions = t.loadSessions(delivery.fromUser, delivery.fromDevice, false, std::nullopt);
     if (sessions.empty()) refuse("no-session");
     std::optional<StrictCheckRefused> first;
-    // The header does not say which session it belongs to, so each one is tried on a fresh copy. A
-    // failed attempt may already have stepped that copy's ratchet, and dropping it leaves the
-    // loaded session intact for others to be tried.
-    for (const RatchetSession& loaded : sessions) {
+    // The header names no session, but its ratchet key often points at one, and that one goes
+    // first. This is only a hint: a message that starts a new chain has a key no session knows, so
+    // the others still get their turn. Each attempt runs on a fresh copy. A failed one may already
+    // have stepped that copy's ratchet, and dropping it leaves the loaded session intact.
+    for (const RatchetSession* candidate : openingOrder(sessions, header.ratchetKey)) {
+        const RatchetSession& loaded = *candidate;
         RatchetSession copy = loaded.copy();
         Bytes plain;
         try {
             plain = copy.open(bytes, header, random_);
         } catch (const StrictCheckRefused& e) {
-            if (!first) first = e;
+            // The refusal to report is that of the first session loaded, whatever the order of
+            // the attempts.
+            if (candidate == &sessions.front()) first = e;
             continue;
         }
         // Outside the try block on purpose: once a session has decrypted the message, a wrong
@@ -113,7 +142,8 @@
         if (delivery.messageId && isCallDoor(delivery.door)) t.markMessageConsumed(*delivery.messageId, clock_.nowMs());
         return result;
     }
-    // Always set here: the list is not empty, and each pass either returned or recorded a refusal.
+    // Always set here: the list is not empty, and no session opened the message, so the first one
+    // loaded was tried too and its refusal recorded.
     throw *first;
 }
 
